The window placement tests have no display layout where the second display sits to the left of the primary one or above it. Its work area then has negative coordinates, and a saved window there is perfectly valid. A fit that simply pushed negative positions back to zero would go unnoticed and would move such a window on every start. Please cover both layouts, including windows that straddle the edge between the two displays.

The table already has a row called "negative coordinates", which saves a window at (-300, -200) with only Wide present. Wide starts at (0, 0) and measures 1280 x 720, so the expected answer is (0, 0, 640 x 480). That row treats a negative position as a mistake to be corrected. The neighbouring row for a window on a second display puts it at 1500, so that display lies to the right. Between them, these rows never say that a negative position can be right.

That matters because FitWindowRect promises that a rectangle lying whole on a display comes back unchanged, wherever the display is. An implementation that clamped the left and top edges to zero, instead of to the edges of the chosen work area, would still pass the "negative coordinates" row. A user with a monitor on the left would then find the window on the wrong display. I have no sign that the function does this. The gap is in what the tests would catch.

I add two layouts beside the tests: LeftPair, whose second display covers -1920 to 0 horizontally, and UpperPair, whose second display covers -1080 to 0 vertically. I keep them at namespace scope because a second test needs LeftPair too. The fixed cases belong in the existing table, since each is one saved rectangle, one set of areas and one answer. The most telling pair is the same window, (-1500, 100, 800 x 600), in two situations. With LeftPair it must stay where it is, and with Wide alone it must move to (0, 100).

The other rows cover the remaining rules on a negative work area. A window at -2000 hangs off the far left and moves to -1920. A 2500 x 1200 window mostly on the left display shrinks to that display's 1920 x 1080. A window on no display, with index 1 as the primary, lands at -800, so that its right edge meets zero. For the vertical direction, a 600-pixel-high window at -400 has 400 pixels on the upper display and moves to -600. At -200 it has only 200 pixels there and moves down to 0.

Single rows are a weak check of where the choice of display flips, so I also want a window slid across the edge between the displays. With a width of 800, it is whole on the left display up to -800 and whole on the primary from 0. In between, it should go to whichever side holds more of it. At -420 the left display holds 420 columns and the primary 380, so the answer is -800. At -270 the primary holds 530, so the answer is 0. The expected value is worked out in the test from the window's own position, without repeating the function's overlap calculation.

One position has to be avoided. At -400 both displays hold exactly half, and the header does not say which one wins. Starting at -1920 with a step of 150 passes from -420 to -270, so the test does not fix a tie rule that nobody has promised. The same sequence ends exactly at 480, where the window's right edge meets the primary display's right edge at 1280. Each position carries a trace message with the left edge, so a failure names the position that broke.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// Two displays with the second to the left of the primary one, or above it: the second's work
+// area has negative coordinates, and a window there is where it should be.
+const std::vector<ScreenRect> LeftPair = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+const std::vector<ScreenRect> UpperPair = {{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
 
 TEST(WindowPlacement, FitsTheSavedRectangleOntoADisplay) {
   const ScreenRect Wide{0, 0, 1280, 720};
@@ -34,6 +39,14 @@
       {"below the bottom", {20, 700, 640, 480}, {Wide}, 0, {20, 240, 640, 480}},
       {"larger than the screen", {-5, -5, 1600, 1200}, {Small}, 0, {0, 0, 1024, 600}},
       {"negative coordinates", {-300, -200, 640, 480}, {Wide}, 0, {0, 0, 640, 480}},
+      {"on the left: unchanged", {-1500, 100, 800, 600}, LeftPair, 0, {-1500, 100, 800, 600}},
+      {"the left one has gone", {-1500, 100, 800, 600}, {Wide}, 0, {0, 100, 800, 600}},
+      {"off the far left", {-2000, 100, 800, 600}, LeftPair, 0, {-1920, 100, 800, 600}},
+      {"larger than the left one", {-2000, -50, 2500, 1200}, LeftPair, 0, {-1920, 0, 1920, 1080}},
+      {"on none: to the left one", {5000, 100, 800, 600}, LeftPair, 1, {-800, 100, 800, 600}},
+      {"on the upper one: unchanged", {200, -900, 800, 600}, UpperPair, 0, {200, -900, 800, 600}},
+      {"mostly on the upper one", {200, -400, 800, 600}, UpperPair, 0, {200, -600, 800, 600}},
+      {"mostly on the lower one", {200, -200, 800, 600}, UpperPair, 0, {200, 0, 800, 600}},
       {"under a panel", {0, 0, 1000, 700}, {Panelled}, 0, {0, 30, 800, 570}},
       {"on the second display: unchanged", {1500, 100, 800, 600}, Pair, 0, {1500, 100, 800, 600}},
       {"on a second display that has gone", {1500, 100, 800, 600}, {Wide}, 0, {480, 100, 800, 600}},
@@ -52,4 +65,21 @@
   }
 }
 
+// A window slid from the left display to the primary one: it is moved only where it straddles
+// the edge between them (at 0), and then to the side that holds more of it.
+TEST(WindowPlacement, MovesAWindowOnlyWhereItStraddlesTwoDisplays) {
+  constexpr int Width = 800;
+  // The steps miss -400, where each display holds half and neither is promised.
+  for (int nLeft = -1920; nLeft <= 480; nLeft += 150) {
+    SCOPED_TRACE(testing::Message() << "left edge at " << nLeft);
+    int nWant = nLeft;
+    if (nLeft > -Width && nLeft < 0) {
+      nWant = nLeft < -Width / 2 ? -Width : 0;
+    }
+    const ScreenRect Saved{nLeft, 100, Width, 600};
+    const ScreenRect Want{nWant, 100, Width, 600};
+    EXPECT_EQ(FitWindowRect(Saved, LeftPair, 0), Want);
+  }
+}
+
 } // namespace
